On 32-bit ARM Linux, a Java runtime can be built for the soft-float or the hard-float ABI, and a launcher built for one cannot use a JVM library built for the other. Today architectureMismatch treats such a pair as the same architecture and returns nothing, so the user is never told why the runtime does not fit. When an ARM launcher meets a library whose ELF header names the other float ABI, the message should say so for both sides. Headers that do not state the ABI clearly should still give no message, and every existing message should keep its wording.

architectureMismatch parses the head into a LibraryArchitecture and compares the whole struct with the launcher's. The struct holds the format, the machine, the class and the byte order. That covers most of what makes a library unloadable, and the comment above the condition already points out that a different class with the same machine counts as foreign. Nothing in the comparison goes beyond those four fields.

For 32-bit ARM, those fields are not enough. The procedure call standard has two variants: the base one passes floating-point arguments in core registers, and the VFP one passes them in VFP registers. Both kinds of library carry e_machine 40, class 32 and usually little-endian byte order, so they parse into equal structs. The `*library == launcher` test then returns std::nullopt, exactly as for a library that fits.

The difference is stated in the ELF header itself, in e_flags. In a 32-bit header that field takes the four bytes at 36 to 39. The top byte holds the EABI version, and in version 5 the bit 0x200 means soft-float and 0x400 means hard-float. The present code stops at the machine field, which ends at byte 19, so it never looks at this information even though the head usually contains it.

A concrete case shows the gap. Take a launcher compiled for hard-float ARM and a little-endian ARM library whose bytes 36 to 39 are 00 02 00 05, which makes the flags 0x05000200. Under the present lines the library parses to format kElf, machine 40, 32 bits, little-endian; the launcher has the same four values, and the result is std::nullopt. With the ABI taken into account, the result becomes "The library is for 32-bit ARM (soft-float ABI), the launcher for 32-bit ARM (hard-float ABI)."

The obvious place for the ABI would be another field in LibraryArchitecture, so that the existing equality would cover it. I decide against that. The struct is declared in the header, which other code includes, and its defaulted comparison is used directly by tests that compare parsed heads with expected values. A new field would alter what those comparisons mean, and it would matter for just one machine. I keep the ABI as a separate value internal to this source file.

That leaves the question of where the launcher's side comes from. architectureMismatch receives the launcher as an argument, and that argument cannot express a float ABI. The only ABI I know for certain is the one this program was compiled with, which the compiler reports through `__ARM_PCS_VFP` and `__ARM_PCS`. I therefore use it only when the argument equals launcherArchitecture(). If a caller describes some other launcher, the function has no basis for a claim about that launcher's ABI and returns nothing, as it does today.

I put the check in architectureMismatch rather than in architectureMismatchOfFile. The file variant passes its bytes and launcherArchitecture() to architectureMismatch, and it is documented as the same operation on a file, so the two should not give different answers for the same bytes. The JVM loader calls the file variant and uses the message if there is one. It needs no change, because it receives the additional reason through the same optional string.

The flags need careful reading, because a wrong message is worse than none. Older EABI versions probably use the same two bits with other meanings, so they count only when the version byte is 5. A file with neither bit set does not state its ABI, which is plausible for libraries made by old linkers. A file with both set contradicts itself. All of these cases yield an unknown ABI, and an unknown ABI on either side produces no message.

Length is another boundary. The parser accepts a head of 20 bytes, since that is enough for the machine field. The flags need 40 bytes, so the ABI check has its own size test. A 39-byte ARM head must still parse and must not be read past its end; its ABI is simply unknown. Raising the minimum in the parser would be wrong, because short heads that identify their machine today would stop doing so.

Byte order matters as well. The present code handles a big-endian machine field with an inline expression that combines bytes 18 and 19. For the flags I would need a similar expression over four bytes. Instead I introduce small readers that take the byte order as a parameter, and I use the 16-bit one for the machine too. In a big-endian file, the bytes 05 00 04 00 must read as 0x05000400, which is hard-float; read as little-endian they would be 0x00040005, whose version byte is 0.

The order of the checks keeps the existing messages intact. A library that differs in format, or a launcher with machine 0, still gives nothing. A library that differs in any struct field still gets the current sentence without an ABI suffix. For instance, a 64-bit x64 library against the ARM launcher gives "The library is for 64-bit x64, the launcher for 32-bit ARM." before and after. The ABI only comes into play when the structs are equal, because only then does it explain anything.

I also leave describeArchitecture as it is. It receives only the struct, so it cannot know the ABI, and its wording is documented in the header. The suffix is appended by an internal helper used only for the ABI message. Both kinds of message share one function for the sentence around the two descriptions, so that the wording cannot drift apart.

On builds other than 32-bit ARM the launcher's ABI is always unknown, so results there do not change at all. The comment at the top of the source needs to name the new reason for a message and the new silent case. The ARM branch of launcherArchitecture also deserves a remark that its machine number covers both ABIs, since that is exactly what makes the struct comparison insufficient.

Tests for the message itself have to run in a 32-bit ARM build, because the launcher's ABI comes from the compiler. There they should pin a 40-byte head with the opposite ABI bit, the same head with the matching bit, one with neither, one with both, one with a version byte other than 5, and one cut to 39 bytes. Only the first gives a message. On every target, a big-endian head should still parse to the same machine, which guards the shared reader.

@@ -2,10 +2,12 @@
  * Reads the machine a library file is built for from the first bytes of a PE or ELF file, puts it
  * into words, and compares it with the architecture the launcher was compiled for.
  * readLibraryArchitecture tries the PE layout first, then ELF. architectureMismatch speaks only
- * when the library parses into the launcher's own format and differs from it in some field.
+ * when the library parses into the launcher's own format and differs from it in some field, or,
+ * in a launcher built for 32-bit ARM, when the two agree in every field but the ELF flags name
+ * the other float ABI.
  * architectureMismatchOfFile feeds it up to kHeadBytes of a file on disk. Every failure along the
- * way (a file that cannot be opened or read, an unrecognised header, an unknown launcher machine)
- * gives no message rather than an error.
+ * way (a file that cannot be opened or read, an unrecognised header, an unknown launcher machine,
+ * flags that do not state the float ABI) gives no message rather than an error.
  */
 #include "jre/library_format.h"
 
@@ -26,10 +28,25 @@
 constexpr std::uint16_t kElfX86_64 = 62;
 constexpr std::uint16_t kElfAarch64 = 183;
 
+// The e_flags of a 32-bit ARM file. The top byte is the EABI version, and the two float bits are
+// trusted to name the float ABI in version 5 only.
+constexpr std::uint32_t kArmEabiMask = 0xFF000000;
+constexpr std::uint32_t kArmEabi5 = 0x05000000;
+constexpr std::uint32_t kArmFloatSoft = 0x00000200;
+constexpr std::uint32_t kArmFloatHard = 0x00000400;
+
 // Caps what is read from a file; a PE header whose offset lies beyond the bytes read is treated as
 // no library at all.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
+// How 32-bit ARM code passes floating-point arguments. Code of one kind cannot call the other,
+// though both have the same machine, class and byte order.
+enum class FloatAbi {
+  kUnknown,  // not 32-bit ARM, or not stated
+  kSoft,     // in the core registers
+  kHard,     // in the VFP registers
+};
+
 unsigned byteAt(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
 }
@@ -41,6 +58,23 @@
 
 std::uint32_t readLittle32(std::string_view bytes, std::size_t at) {
   return readLittle16(bytes, at) | static_cast<std::uint32_t>(readLittle16(bytes, at + 2)) << 16;
+}
+
+std::uint16_t readBig16(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(byteAt(bytes, at) << 8 | byteAt(bytes, at + 1));
+}
+
+std::uint32_t readBig32(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(readBig16(bytes, at)) << 16 | readBig16(bytes, at + 2);
+}
+
+// The fields of an ELF header are in the byte order that its identification bytes name.
+std::uint16_t readElf16(std::string_view head, std::size_t at, bool bigEndian) {
+  return bigEndian ? readBig16(head, at) : readLittle16(head, at);
+}
+
+std::uint32_t readElf32(std::string_view head, std::size_t at, bool bigEndian) {
+  return bigEndian ? readBig32(head, at) : readLittle32(head, at);
 }
 
 // MZ, the offset of the PE header at 0x3C, "PE\0\0" there and the machine after it.
@@ -66,9 +100,7 @@
   // other value means no ELF file.
   if ((elfClass != 1 && elfClass != 2) || (byteOrder != 1 && byteOrder != 2)) return std::nullopt;
   const bool bigEndian = byteOrder == 2;
-  const std::uint16_t machine =
-      bigEndian ? static_cast<std::uint16_t>(byteAt(head, 18) << 8 | byteAt(head, 19))
-                : readLittle16(head, 18);
+  const std::uint16_t machine = readElf16(head, 18, bigEndian);
   return LibraryArchitecture{LibraryArchitecture::Format::kElf, machine,
                              elfClass == 1 ? 32 : 64, bigEndian};
 }
@@ -79,6 +111,34 @@
   // Shifts 12, 8, 4 and 0 always give four digits, so machine 21 becomes "0x0015".
   for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(machine >> shift) & 0xF];
   return text;
+}
+
+// The float ABI that the flags of `head` name; `library` is what was read from the same head.
+FloatAbi libraryFloatAbi(std::string_view head, const LibraryArchitecture& library) {
+  if (library.format != LibraryArchitecture::Format::kElf || library.machine != kElfArm ||
+      library.bits != 32) {
+    return FloatAbi::kUnknown;
+  }
+  // The flags are the four bytes at 36..39 of a 32-bit header; readElf asks for 20 bytes only.
+  if (head.size() < 40) return FloatAbi::kUnknown;
+  const std::uint32_t flags = readElf32(head, 36, library.bigEndian);
+  if ((flags & kArmEabiMask) != kArmEabi5) return FloatAbi::kUnknown;
+  const bool soft = (flags & kArmFloatSoft) != 0;
+  const bool hard = (flags & kArmFloatHard) != 0;
+  // Neither bit states no ABI, and both contradict each other.
+  if (soft == hard) return FloatAbi::kUnknown;
+  return soft ? FloatAbi::kSoft : FloatAbi::kHard;
+}
+
+// The float ABI that the launcher was compiled for; unknown on anything but 32-bit ARM.
+FloatAbi launcherFloatAbi() {
+#if defined(__arm__) && defined(__ARM_PCS_VFP)
+  return FloatAbi::kHard;
+#elif defined(__arm__) && defined(__ARM_PCS)
+  return FloatAbi::kSoft;
+#else
+  return FloatAbi::kUnknown;
+#endif
 }
 
 std::u16string machineName(const LibraryArchitecture& architecture) {
@@ -99,6 +159,28 @@
   return hexMachine(architecture.machine);
 }
 
+std::u16string mismatchText(const std::u16string& library, const std::u16string& launcher) {
+  return u"The library is for " + library + u", the launcher for " + launcher + u".";
+}
+
+std::u16string describeWithFloatAbi(const LibraryArchitecture& architecture, FloatAbi abi) {
+  return describeArchitecture(architecture) +
+         (abi == FloatAbi::kSoft ? u" (soft-float ABI)" : u" (hard-float ABI)");
+}
+
+// The message for a library that equals the launcher's `architecture` in every field but is built
+// for the other float ABI; nothing when the ABIs agree or either is unknown.
+std::optional<std::u16string> floatAbiMismatch(std::string_view head,
+                                               const LibraryArchitecture& architecture) {
+  const FloatAbi library = libraryFloatAbi(head, architecture);
+  const FloatAbi launcher = launcherFloatAbi();
+  if (library == FloatAbi::kUnknown || launcher == FloatAbi::kUnknown || library == launcher) {
+    return std::nullopt;
+  }
+  return mismatchText(describeWithFloatAbi(architecture, library),
+                      describeWithFloatAbi(architecture, launcher));
+}
+
 }  // namespace
 
 std::optional<LibraryArchitecture> readLibraryArchitecture(std::string_view head) {
@@ -140,6 +222,7 @@
 #elif defined(__aarch64__)
   constexpr std::uint16_t kMachine = kElfAarch64;
 #elif defined(__arm__)
+  // One machine number for both float ABIs; launcherFloatAbi tells them apart.
   constexpr std::uint16_t kMachine = kElfArm;
 #else
   constexpr std::uint16_t kMachine = 0;  // unknown: no library is called foreign
@@ -154,12 +237,16 @@
   // Whole-struct equality, so an ELF library with the launcher's machine but another class (32-bit
   // x64 against 64-bit x64) still counts as foreign. A library of the other format gets no
   // message.
-  if (!library || launcher.machine == 0 || library->format != launcher.format ||
-      *library == launcher) {
+  if (!library || launcher.machine == 0 || library->format != launcher.format) {
     return std::nullopt;
   }
-  return u"The library is for " + describeArchitecture(*library) + u", the launcher for " +
-         describeArchitecture(launcher) + u".";
+  if (*library != launcher) {
+    return mismatchText(describeArchitecture(*library), describeArchitecture(launcher));
+  }
+  // Equal fields can still hide another float ABI. `launcher` does not carry one, and the only
+  // ABI known here is that of this build, so any other launcher gets no message.
+  if (launcher != launcherArchitecture()) return std::nullopt;
+  return floatAbiMismatch(head, launcher);
 }
 
 std::optional<std::u16string> architectureMismatchOfFile(const std::u16string& path) {
